A refresh loads plug-in libraries from one folder only. Someone who keeps their own protocol plug-ins apart from the installed ones must copy them into that folder, or have the program call `TavixNet_SetPluginDirectory`, which gives up the installed ones.

Let the environment variable `TAVIXNET_PLUGIN_PATH` name further folders, separated by colons. A refresh should go through them in the given order, after the plug-in directory, even when that directory is empty or cannot be opened. Take the value once per process, and ignore empty and relative entries. `TavixNet_GetPluginDirectory` keeps returning the single folder, and without the variable nothing changes.

`TavixNet_RefreshPlugins` copies `reg.pluginDir` under the lock and scans exactly that folder. If the string is empty, it returns. If the `directory_iterator` cannot be opened, it returns as well. Nothing else is consulted, so the set of plug-ins a process can load is whatever sits in one folder.

That is awkward for anyone who does not own the installation. The default folder lies beside the executable, which is often not writable for the person running the program. The only other way in is `TavixNet_SetPluginDirectory`, which needs a change to the calling program and replaces the folder instead of adding to it. What is missing is a way to add folders from outside, without touching the program and without losing the installed plug-ins.

I could let `pluginDir` itself hold a colon-separated list. I reject that because a colon is legal in a folder name, so a path that works today could suddenly be split. The tests also compare the result of `TavixNet_GetPluginDirectory` with the exact string they set, and the getter should keep meaning one folder. Letting the variable override the default folder is no better, because the installed plug-ins would disappear again. A new public setter would need a declaration in the header, while an environment variable needs none. So the extra folders become a separate list that is scanned in addition.

The list is parsed by a small helper, `ExtraPluginDirectories`, and stored as a const member of `PluginRegistry`. The default for `pluginDir` is also computed when the registry is constructed, so both settings are taken at the same moment. Reading the environment once also avoids calling into it on every refresh, where another thread might be changing it. Since the member never changes after construction, it needs no mutex, and the comment beside it says so. The price is that a change to the variable after the first use of the registry has no effect.

Parsing has a few edge cases. A leading, trailing or doubled colon produces an empty entry, and I drop those. I also drop relative entries. A relative folder given to `TavixNet_SetPluginDirectory` is taken against the current directory at refresh time, and there the program has chosen that itself. A variable inherited from a shell gives no such assurance, and the same value would mean different folders in different processes. The check `fs::path(entry).is_absolute()` covers both cases, because an empty path is not absolute. I read the value with `secure_getenv`, which behaves like `getenv` in an ordinary process and returns null in one that runs with raised privileges, so the variable is simply ignored there.

Take `TAVIXNET_PLUGIN_PATH` set to `/opt/a::rel:/opt/b`, with the plug-in directory set to an empty string. Under the present lines the variable is never read, `dir.empty()` is true, and the refresh returns without looking at any folder. Under the new lines the entries are `/opt/a`, an empty one, `rel` and `/opt/b`, and the stored list is `/opt/a`, `/opt/b`. The refresh passes over the empty plug-in directory and then scans `/opt/a` and `/opt/b` in that order. With the variable unset the list is empty, the loop over it does nothing, and the same refresh loads nothing, as it does today.

To scan several folders I move the body of the scan into `LoadDirectory`, which takes the registry and one folder. The early returns now leave only that helper, so a plug-in directory that is empty or missing no longer ends the whole refresh. The regular-file check and the call to `LoadLibraryEntry` stay as they are. A listing that fails part-way still throws `filesystem_error` out of the refresh. This now holds for an extra folder too, and the folders after it are then not reached. I prefer that to hiding the same failure in one kind of folder and reporting it in the other.

Order matters because registering a different plug-in under an existing name replaces the earlier one. As the extra folders come after the plug-in directory, a user's library loaded in the same refresh can take over from an installed plug-in of the same name, and a later entry in the variable can take over from an earlier one. That seems the useful direction. Within one folder the order is still whatever `directory_iterator` gives. If the same folder is named twice, `LoadLibraryEntry` should recognise a library it has already recorded, since the registry keeps loaded libraries by canonical path.

The extra scans stay inside the scope of the `refreshMutex` guard, so the promise in the comment above that mutex, that two refreshes never run the same library twice, should cover them as well. An entry point that refreshes again starts another pass over all the folders, which the recursive mutex allows. Two comments need mending: the one at the top that speaks of the plug-in directory alone, and the one on the default folder that says a refresh loads nothing when the executable's path cannot be read.

Because the value is taken once, a test has to set the variable before the registry is first used, most simply in a child process. It should put one fixture library in the plug-in directory and another in an extra folder, and expect both after one refresh. Further cases should use an empty and a missing plug-in directory with a valid extra folder, and a value with empty and relative entries around a good one. A final check should confirm that `TavixNet_GetPluginDirectory` still returns just the folder that was set.

@@ -1,5 +1,6 @@
 // The process-wide plug-in registry: plug-ins by name, schemes to plug-ins, and
-// loading of plug-in libraries from the plug-in directory.
+// loading of plug-in libraries from the plug-in directory and from the further
+// folders that the environment names.
 #include "TavixNetPlugin.h"
 #include "TavixCanvas/StringUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,8 +29,11 @@
 // The one host record every plug-in library receives; filled at compile time.
 constinit const TavixNetPluginHost g_pluginHost{kTavixNetPluginAbiVersion, &TavixNet_RegisterPlugin};
 
+// Environment variable with further plug-in folders: absolute paths, separated by ':'.
+constexpr const char* kPluginPathVariable = "TAVIXNET_PLUGIN_PATH";
+
 // "Plugins/TavixNet" beside the running executable; empty when the executable's
-// path cannot be read (a refresh then loads nothing).
+// path cannot be read (a refresh then scans the extra folders only).
 std::string DefaultPluginDirectory()
 {
     char buffer[PATH_MAX];
@@ -39,6 +44,27 @@
     return (exe.parent_path() / "Plugins" / "TavixNet").string();
 }
 
+// The folders named by kPluginPathVariable, in the order given. Empty and relative
+// entries are dropped: a relative one would mean another folder in every process.
+std::vector<std::string> ExtraPluginDirectories()
+{
+    std::vector<std::string> result;
+    // Null as well when the process runs with raised privileges.
+    const char* value = ::secure_getenv(kPluginPathVariable);
+    if (value == nullptr)
+        return result;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        if (fs::path(entry).is_absolute())
+            result.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return result;
+}
+
 struct PluginRegistry {
     std::mutex mutex; // guards the four tables below
     std::unordered_map<std::string, TavixNetPluginPtr> plugins;
@@ -49,6 +75,9 @@
     // Held for a whole refresh, so two refreshes never load or run the same
     // library twice. Recursive: an entry point may refresh again.
     std::recursive_mutex refreshMutex;
+
+    // Scanned after pluginDir. Read once and never changed, so it needs no lock.
+    const std::vector<std::string> extraDirs = ExtraPluginDirectories();
 };
 
 PluginRegistry& Reg()
@@ -110,6 +139,23 @@
         init(&g_pluginHost);
     else
         registerFn();
+}
+
+// Loads the new libraries of one folder. An empty name or a folder that cannot be
+// opened is passed over. Caller holds the refresh lock.
+void LoadDirectory(PluginRegistry& reg, const std::string& dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir), ec);
+    if (ec)
+        return;
+    // Moving to the next entry throws filesystem_error if the listing fails part-way.
+    for (; it != fs::directory_iterator(); ++it) {
+        if (IsRegularFile(*it))
+            LoadLibraryEntry(reg, it->path());
+    }
 }
 
 } // namespace
@@ -217,15 +263,8 @@
         std::lock_guard<std::mutex> lock(reg.mutex);
         dir = reg.pluginDir;
     }
-    if (dir.empty())
-        return;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(dir), ec);
-    if (ec)
-        return;
-    // Moving to the next entry throws filesystem_error if the listing fails part-way.
-    for (; it != fs::directory_iterator(); ++it) {
-        if (IsRegularFile(*it))
-            LoadLibraryEntry(reg, it->path());
-    }
-}
+    LoadDirectory(reg, dir);
+    // Last, so that a plug-in found here replaces one of the same name from above.
+    for (const std::string& extra : reg.extraDirs)
+        LoadDirectory(reg, extra);
+}
